When arc times are typed in, a net with many arcs sharing one interval needs both bounds typed again for every arc, which is slow and invites typing errors. Let the user answer "=" at the eft prompt to reuse the previous arc's interval, and have the dialogue mention this.

The dialogue asks for eft and then lft for each arc, and it remembers nothing between arcs. The only shortcut is the default [0, oo], which helps only when that is the wanted interval. An answer of "=" at the eft prompt is not a number, so today it ends in "wrong eft" and the same arc is asked again. The character therefore has no meaning yet, and giving it one takes nothing away from answers that are accepted now.

I keep a pointer `prev` to the record of the arc handled just before and set it once the `while` loop for an arc is finished. The records already hold the final bounds, so a second pair of variables would only duplicate them. An arc that itself took its interval through "=" becomes the next `prev`, so a run of equal arcs needs one "=" each. I accept "=" only at the eft prompt, because there it stands for the whole interval and the lft question can be skipped. At the lft prompt it stays "wrong lft". Because the user no longer types the bounds, the dialogue shows the interval that was taken.

Suppose the first arc is answered with 2 and 5, and the second with "=". Under the present lines the second arc gives "wrong eft" and a new prompt. Under the new lines it gets eft 2 and lft 5, the terminal shows "eft = 2, lft = 5", and the next arc is asked. If the first arc was left at its defaults, "=" on the second gives "eft = 0, lft = oo". On the very first arc `prev` is still null, so "=" falls through to the number check and is refused with "wrong eft", as it is now.

The introduction gains one line about "=", quoted to match the profile as the line about "oo" is. That line also appears in runs where nobody can type, so anything that compares the whole terminal text probably needs a look. Tests should pin down a repeated finite interval, a repeated lft of oo, two "=" answers in a row, and the refusal on the first arc. It still has to be checked that "=" passes unchanged through the keystroke buffer of a command file.

@@ -104,7 +104,10 @@
     Show(io, "Please,  give the arc time intervals [eft,lft].");
     Show(io, inProcess ? "Default: eft = 0, lft = oo.  For \"oo\" type \"o\"."
                        : "Default: eft = 0, lft = oo.  For 'oo' type 'o'.");
+    Show(io, inProcess ? "To repeat the interval of the previous arc type \"=\" as eft."
+                       : "To repeat the interval of the previous arc type '=' as eft.");
     bool quit = false; // "Q" or Escape: every arc not asked yet gets [0, oo]
+    const IntRec* prev = nullptr; // the arc asked before, whose interval "=" repeats
     e.PN.forEachPlace([&](const NDREC* p) {
         auto* recs = e.ArcTim.records(p->NR);
         if (!recs) return;
@@ -121,6 +124,16 @@
                     break;
                 }
                 a = Trim(a);
+                // On the first arc there is nothing to repeat: "=" is a wrong eft there.
+                if (prev && a == "=") {
+                    r.eft = prev->eft;
+                    r.lft = prev->lft;
+                    std::string s = "eft = ";
+                    s.append(std::to_string(r.eft)).append(", lft = ");
+                    s.append(r.lft == NotSet ? "oo" : std::to_string(r.lft));
+                    Show(io, s);
+                    break;
+                }
                 uint32_t eft = 0, lft = NotSet;
                 if (!a.empty() && a[0] != 'Q' && !AnswerNumber(a, eft)) {
                     Show(io, "wrong eft");
@@ -143,6 +156,7 @@
                 r.lft = lft;
                 break;
             }
+            prev = &r;
         }
     });
     if (io.ACKN("Write the arc time intervals to a file")) WriteTimes(e);
